The receive-window test runs three downloads from the simulated module, and each one spells out the same steps: build a path, queue it as the chosen file, click the receive button. The two file checks, the look into the module's queue and the instant-pause setting are also written out twice. The repetition hides what differs between the downloads, and a change to one copy can easily miss another. State each shared step once, keep every existing check and the order of the downloads, and let a failing file check say which file it concerns.

The test performs three downloads in one window, and the differences between them are what it is about. In the first the module falls silent after ten records, the second continues with the remaining fifteen, and the third is cancelled through `MCancelClick`. Each download still repeats the same three statements: `dir_.File` for the path, `prompt_.QueueFile` with that path converted to a `QString`, and `form.MTableSh->MTabReceive->click()`. In the first and third downloads the set-up of the special case sits between those statements, so I have to read carefully to separate the routine from the scenario.

The file checks are the second repetition. For `first` and again for `second`, the test reads the whole content, counts the newline characters and cuts out the text up to and including the first newline. Only the expected count and the expected line differ, yet each copy takes four lines and a content variable that nothing else needs. The long chain from the simulator to the module's queue also appears twice, as does the empty lambda that makes the pauses instant.

I want the fixture to own these steps, because it already owns `dir_` and the helper that pushes records, and it inherits `prompt_`, `form_`, `data_` and `simulator_`. `Download` takes a file name, queues the path, clicks the button and returns the path. The return value matters because the first two downloads check the file afterwards, and the first also compares the path with `DataFileName()`. The third has no use for the path and simply ignores it.

A larger helper that also took the fault, the pause handler and the expected result would save a few more lines, but I decide against it. It would need parameters that only one download uses, and the interesting part of each scenario would move away from the test body. Splitting the test into three separate tests does not suit it either: the second download is meaningful only because the first one failed in the same window, and the third starts from the state that the second leaves behind.

One ordering detail needs care. Today the first and third downloads queue the file and then set up the zero-length timer, whereas with `Download` the timer is set up first and the file is queued afterwards. This is harmless, because a `QTimer::singleShot` callback runs only when events are delivered, and neither building a path nor adding it to the prompt's queue delivers any. In both downloads the click still comes after both preparations, so the timer fires at the same point of the download as before.

The link's reply gap needs the same attention. The callback lowers it to 100 ms for the lost attempts, and the test puts it back to 600 ms straight after the click. The click returns only when the download is over, which the present code already relies on when it reads the file right afterwards. `Download` therefore returns at that same moment, and the restoring call stays directly behind it. I leave that call in the test, because only the first download changes the gap.

`ExpectFile` takes the path, the number of records and the first line. Take the first download: 25 records are pushed and the file is expected to hold 10 lines. The present lines count 10 newlines in `firstContent` and compare the leading text with the line that holds `1,000` and `07:00:00`. The call with `first`, 10 and that same literal makes exactly these two comparisons. For `second` the values are 15 and the line with `11,00` and `07:00:10`, again the same as today.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which both files share. `SCOPED_TRACE(path)` makes up for it, since the trace carries the path, and the path ends in `first.PRN` or `second.PRN`. If a file were missing, `TempDir::Read` would return an empty string. The count would then be 0, and `find` would return `npos`, which wraps to 0 when 1 is added, so the cut-out text would be empty. Both comparisons would fail, as they do now, and the trace would name the file.

For the module's queue, `QueuedRecords` returns the size. The check after the second download asks for an empty queue today, and comparing the size with `0u` is the same condition. It also prints the number of leftover records when it fails, where the present form can only say that the condition was false. The check after the cancelled download keeps its lower bound of `15u`. I do not turn it into an equality, because that would be a new claim about whether the last record was acknowledged before the cancel.

`SkipPauses` holds the lambda that `Build` installs and that the third scenario installs again after its own handler has captured the log. That restoration is not optional: the capturing handler holds a reference to `shown`, a local variable of the test, so it should not stay installed longer than the download needs it. With the name in place, the line after the third download says plainly that the normal test setting is back.

The remaining repetition is the path through `form.MTableSh` to the controls of the Table page, which the test follows for the receive button, the quantity list and the grid. A local reference `table` shortens these lines. It is safe because `MTableSh` is a plain pointer to a page of the window, and the fixture keeps that window for the whole test. The helper uses `std::count` and `std::string` in its own right, so I also include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

No new scenario is needed, since the behaviour under test is unchanged and the existing expectations are what has to hold. The points to verify are that both files are still checked for count and first line, that the message count is still compared after every download, and that the poller check at the end still follows the cancelled one. I could add a content check for the third file, but that would go beyond removing repetition, so I leave it out.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "common/ui/tminfo_form.h"
 #include "data/ui/data_view.h"
@@ -36,7 +38,7 @@
   protected:
     TMForm& Build() {
         TMForm& form = WholeWindowFixture::Build();
-        data_->SetPause([](int) {});
+        SkipPauses();
         return form;
     }
 
@@ -48,6 +50,31 @@
         }
     }
 
+    // Makes the view's fixed pauses instant.
+    void SkipPauses() { data_->SetPause([](int) {}); }
+
+    // Clicks "Načíst z modulu" with the file `name` chosen; returns that file's path once the
+    // download is over.
+    std::string Download(const std::string& name) {
+        const std::string path = dir_.File(name);
+        prompt_.QueueFile(QString::fromStdString(path));
+        form_->MTableSh->MTabReceive->click();
+        return path;
+    }
+
+    // A downloaded file holds `records` lines, the first of them `firstLine` with its ending.
+    void ExpectFile(const std::string& path, int records, const std::string& firstLine) {
+        SCOPED_TRACE(path);
+        const std::string content = test::TempDir::Read(path);
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), records);
+        EXPECT_EQ(content.substr(0, content.find('\n') + 1), firstLine);
+    }
+
+    // The number of records in the module's queue.
+    std::size_t QueuedRecords() const {
+        return simulator_.FindModule(kModule)->Log().Queue().size();
+    }
+
     test::TempDir dir_;
 };
 
@@ -55,71 +82,60 @@
     ASSERT_TRUE(started_);
     TMForm& form = Build();
     form.FormActivate();
-    ASSERT_TRUE(WaitFor([&] { return form.MTableSh->MTabReceive->isEnabled(); }, 10000));
+    TablePage& table = *form.MTableSh;
+    ASSERT_TRUE(WaitFor([&] { return table.MTabReceive->isEnabled(); }, 10000));
 
     Push(0, 25);
-    const std::string first = dir_.File("first.PRN");
-    prompt_.QueueFile(QString::fromStdString(first));
     // Events are delivered at the tenth record: from then on the module stays silent.
     // The three lost attempts wait short gaps; the answered exchanges keep the fixture's long one.
     QTimer::singleShot(0, info_, [this] {
         link_.SetReplyGapMs(100);
         simulator_.DropReplies(3);
     });
-    form.MTableSh->MTabReceive->click();
+    const std::string first = Download("first.PRN");
     link_.SetReplyGapMs(600);
 
     ASSERT_EQ(prompt_.MessageCount(), 1);
     EXPECT_EQ(prompt_.Log().back().caption, QStringLiteral("TMForm::MTabReceiveClick()"));
     EXPECT_EQ(prompt_.Log().back().text,
               QString::fromStdString(TCommPort::StrError(kTimeoutError, kOpSend)));
-    const std::string firstContent = test::TempDir::Read(first);
-    EXPECT_EQ(std::count(firstContent.begin(), firstContent.end(), '\n'), 10);
-    EXPECT_EQ(firstContent.substr(0, firstContent.find('\n') + 1),
-              "0x0A\t0x10\t1,000\t0\t08.12.2026\t07:00:00 0\r\n");
+    ExpectFile(first, 10, "0x0A\t0x10\t1,000\t0\t08.12.2026\t07:00:00 0\r\n");
     EXPECT_EQ(form.Shared().DataFileName(), QString::fromStdString(first));
     EXPECT_EQ(data_->Records().Count(), 10);
     EXPECT_EQ(data_->SelectedQuantity(), 0);
-    EXPECT_EQ(form.MTableSh->MTabSelect->count(), form.MGraphSh->MGrSelect->count());
+    EXPECT_EQ(table.MTabSelect->count(), form.MGraphSh->MGrSelect->count());
 
     // The next download picks up at the record whose reply was lost.
-    const std::string second = dir_.File("second.PRN");
-    prompt_.QueueFile(QString::fromStdString(second));
-    form.MTableSh->MTabReceive->click();
+    const std::string second = Download("second.PRN");
     EXPECT_EQ(prompt_.MessageCount(), 1);
-    const std::string secondContent = test::TempDir::Read(second);
-    EXPECT_EQ(std::count(secondContent.begin(), secondContent.end(), '\n'), 15);
-    EXPECT_EQ(secondContent.substr(0, secondContent.find('\n') + 1),
-              "0x0A\t0x10\t11,00\t0\t08.12.2026\t07:00:10 0\r\n");
+    ExpectFile(second, 15, "0x0A\t0x10\t11,00\t0\t08.12.2026\t07:00:10 0\r\n");
     ASSERT_EQ(data_->Records().Count(), 15);
     // Quantity 1 is in the list with its count; choosing it fills the table.
-    ASSERT_GT(form.MTableSh->MTabSelect->count(), 1);
-    EXPECT_TRUE(form.MTableSh->MTabSelect->itemText(1).endsWith("  #15"))
-        << form.MTableSh->MTabSelect->itemText(1).toStdString();
-    form.MTableSh->MTabSelect->setCurrentIndex(1);
-    form.MTableSh->MTabSelectChange();
-    EXPECT_EQ(form.MTableSh->MTabGrid->model()->rowCount(), 15);
+    ASSERT_GT(table.MTabSelect->count(), 1);
+    EXPECT_TRUE(table.MTabSelect->itemText(1).endsWith("  #15"))
+        << table.MTabSelect->itemText(1).toStdString();
+    table.MTabSelect->setCurrentIndex(1);
+    table.MTabSelectChange();
+    EXPECT_EQ(table.MTabGrid->model()->rowCount(), 15);
     // The closing request acknowledged the last record: the module's queue is read out.
-    EXPECT_TRUE(simulator_.FindModule(kModule)->Log().Queue().empty());
+    EXPECT_EQ(QueuedRecords(), 0u);
     EXPECT_FALSE(form.Shared().Bus().Busy());
 
     // "Storno" at the tenth record: the log comes back to say what was written and that the
     // rest stays in the module, before the file is read.
     Push(0, 25);
-    const std::string third = dir_.File("third.PRN");
-    prompt_.QueueFile(QString::fromStdString(third));
     QTimer::singleShot(0, info_, [this] { info_->MCancelClick(); });
     QStringList shown;
     data_->SetPause([&](int) {
         if (shown.isEmpty() && info_->isVisible()) shown = info_->Lines();
     });
-    form.MTableSh->MTabReceive->click();
-    data_->SetPause([](int) {});
+    Download("third.PRN");
+    SkipPauses();
     EXPECT_EQ(prompt_.MessageCount(), 1);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.back(), QStringLiteral("Zapsáno 10 záznamů, zbytek zůstává v modulu"));
     EXPECT_EQ(data_->Records().Count(), 10);
-    EXPECT_GE(simulator_.FindModule(kModule)->Log().Queue().size(), 15u);
+    EXPECT_GE(QueuedRecords(), 15u);
 
     // The poller was released: the module is polled again.
     const std::size_t before = simulator_.Record().RequestCount();
